The root screen tests exercise one kind of start-up: a full start on a usable document. The root can also end early, either because it was made with StartMode::UpdateOnly or because "document.json" cannot be used, and no test here notices if part of the home screen appears anyway. Cover both endings: what the root announces, that the home screen's parts are not built, and that a late bridge error does not stop start-up a second time. The ordinary full start should also check its announcements. Existing checks must stay as they are.

The helper startUp() takes one option, showFps. It edits that value into the fixture document, installs it, makes the root with its default constructor, adds it to the stage and delivers the queued statuses. The default constructor argument is StartMode::Full and the fixture document is complete, so each start-up made through this helper runs to the end. That suits the checks on layout and fades, but it leaves the root's other ways of ending out of reach.

The root has two such endings that matter for this screen. StartMode::UpdateOnly ends start-up once the content is up to date, before the documents are read. An error ends start-up on the error screen, and the header promises that there is only ever one of those. If either ending regressed and went on to build the home screen, the check in buildsTheStackAndTracksTheHomePage that home() exists would still pass, because it only looks at a start that is meant to finish.

The root also announces its progress through contentReadySig and stoppedSig, and this fixture subscribes to neither. A test cannot simply subscribe to the root that startUp() returns, because the statuses have been delivered by then and the signals have already fired. Signal does not replay anything to a late handler. The subscription therefore has to happen between constructing the root and adding it to the stage, which means inside the helper.

I split the helper in two. startUpWith() takes raw document bytes and a start mode, and does the installing, constructing, subscribing and delivering. startUp() keeps its showFps parameter first, gains a mode with Full as its default, and passes the edited fixture on as bytes. The existing calls startUp() and startUp(true) compile unchanged and still ask for a full start on the same document values. ConfigFixture::install already accepts a QByteArray, so no support file has to change.

Taking bytes and not a QJsonObject is deliberate. A document that is cut off in the middle cannot be expressed as a QJsonObject at all, yet it is the plainest case of an unusable file. An alternative is to let each new test install its own content and build its own root, but that would repeat the ordering rule, document first and root second, in several places. The comment above the helper exists precisely because that order is easy to get wrong.

The observations go into three members: a count of contentReadySig, a flag telling whether the home page already existed when that signal fired, and the list of texts from stoppedSig. Qt Test runs the test functions on one object, so these members outlive a single test, just as the navigation controller does. init() therefore resets them, next to the lines that clear the controller's listeners. Without that, the count would grow with each start-up and the checks would depend on the order of the tests.

The handlers capture this, and one of them also captures root. Neither needs a guard object, because the signals belong to the root, and a handler is destroyed together with the signal that holds it. The test object outlives the stage that owns the root. The lambda for stoppedSig takes a const QString reference, which matches the signal's argument type, and appends the text to a QStringList that keeps its own copy.

For the full start I add three checks at the top of the existing stack test. The content is announced once, the home page does not exist at that moment, and nothing has stopped. The header says that the documents come next after contentReadySig, and the home page needs the documents, so the flag must be false. Those checks also give the early endings a reference: the same announcement arrives, and only what follows it differs.

Take startUp(true) as an example. Under the present lines it can only mean a full start, and the overlay appears. Under the new lines startUp(true, StartMode::UpdateOnly) gives a contentReadyCount of 1, an empty stopMessages, an empty configObj() and null pointers for the home page, the bundles button, the legal label and the overlay. I ask for the overlay on purpose, since its absence says little if the document has it switched off.

The update-only test also looks at tracking. The helper queued() returns an empty array both for a missing file and for one that does not parse, so an empty result would be weak evidence. TrackingManager::init makes the queue file when it is missing, and the private folder is new for each test, so the absence of the file itself is the sharper check. Storage::exists and queuePath() already provide what this needs.

The second example is a document holding only an empty JSON array. Today no test here can hand that to the root, because startUp() always starts from the complete fixture. With the new lines the content still counts as installed, since the file is there, so contentReadyCount is 1. Reading the document then fails, stopMessages holds one text that is not empty, and none of the four home screen parts exists.

I use three unusable documents: one that is cut off, one that is an array and one that is an empty object. The last one parses, but it lacks the objects and arrays that ConfigModel requires, so it reaches the failure by another route than the first. I do not remove single sections one at a time, because which keys are required is ConfigModel's business. I also do not compare the exact text of the message, since this screen's promise is that it stops, not how the reason is worded.

The promise of a single error screen needs its own step. After the stop, the test dispatches an error event through the bridge's public errorSig and then checks that stopMessages still has one entry and that neither the stage nor the root has gained or lost a child. Dispatching the event directly avoids guessing the raw status code a backend would post. I compare child counts before and after because which of the two holds the error screen still has to be checked, and the test does not need to know.

Both new tests then step the clock by one second and look again, so that a delayed call that still built the home screen would be caught. The background is left out of these checks, because its accessor is only described for the time after start-up has finished. The opening comment of the file speaks of whole start-ups only, so it gains a sentence on early endings. I also include the header of NativeExtensionEvent directly, now that a test constructs one.

@@ -2,12 +2,15 @@
  * Runs the whole start-up of the root screen against an installed configuration and checks what
  * ends up on the stage and how it moves. A test calls startUp(), which installs the document, adds
  * the root and delivers the bridge's answers, and then steps the clock to look at fades and
- * positions between frames. The navigation controller, the configuration model and the native
- * bridge are singletons shared by the tests, so init() puts them back to a known state before a
- * new stage is made.
+ * positions between frames. Start-up can also end early, because only an update was asked for or
+ * because the document cannot be used; those tests check what the root announces and that the
+ * parts of the home screen are not built. The navigation controller, the configuration model and
+ * the native bridge are singletons shared by the tests, so init() puts them back to a known state
+ * before a new stage is made.
  */
 #include "ane/DesktopBackend.h"
 #include "ane/NativeExtension.h"
+#include "ane/NativeExtensionEvent.h"
 #include "fps/fpsBox.h"
 #include "platform/Clock.h"
 #include "platform/Stage.h"
@@ -53,16 +56,41 @@
     std::unique_ptr<Stage> stage;
     NavigationController* nav = NavigationController::getInstance();
 
+    using StartMode = Cirra_Vedezoror_Rarizedeza::StartMode;
+
+    // What the root of the current test has announced; init() clears these.
+    int contentReadyCount = 0;
+    bool homeAtContentReady = false;
+    QStringList stopMessages;
+
+    // Starts on the fixture's complete document.
+    Cirra_Vedezoror_Rarizedeza* startUp(bool showFps = false, StartMode mode = StartMode::Full)
+    {
+        QJsonObject document = ConfigFixture::edited(ConfigFixture::document(), QStringLiteral("global.showFPS"), showFps);
+        return startUpWith(QJsonDocument(document).toJson(), mode);
+    }
+
     // The document must be in place before the root joins the stage, since joining starts the
-    // load. The answers are queued, and deliverStatuses() has to run before the views exist.
-    Cirra_Vedezoror_Rarizedeza* startUp(bool showFps = false)
-    {
-        QJsonObject document = ConfigFixture::edited(ConfigFixture::document(), QStringLiteral("global.showFPS"), showFps);
-        ConfigFixture::install(*env, document);
-        auto* root = new Cirra_Vedezoror_Rarizedeza;
+    // load. The answers are queued, and deliverStatuses() has to run before the views exist. The
+    // root's signals fire on the way, so they are subscribed to before it joins.
+    Cirra_Vedezoror_Rarizedeza* startUpWith(const QByteArray& content, StartMode mode = StartMode::Full)
+    {
+        ConfigFixture::install(*env, content);
+        auto* root = new Cirra_Vedezoror_Rarizedeza(mode);
+        root->contentReadySig.add([this, root] {
+            ++contentReadyCount;
+            homeAtContentReady = root->home() != nullptr;
+        });
+        root->stoppedSig.add([this](const QString& message) { stopMessages.append(message); });
         stage->addChild(root);
         StandInBackend::deliverStatuses();
         return root;
+    }
+
+    // True while none of the layers that make up the home screen exists.
+    bool nothingBuilt(const Cirra_Vedezoror_Rarizedeza* root) const
+    {
+        return !root->home() && !root->bundlesBtn() && !root->legalLabel() && !root->frameRateBox();
     }
 
     // On the home page the button's bottom edge is 45 above the lower edge of the 800 high stage.
@@ -78,6 +106,10 @@
         // otherwise still be called when this test navigates.
         nav->actionMenuSelectSig.removeAll();
         nav->actionBackToHomeSig.removeAll();
+        // All tests run on this one object, so what an earlier root announced has to go too.
+        contentReadyCount = 0;
+        homeAtContentReady = false;
+        stopMessages.clear();
         NativeExtension::getInstance()->setBackend(std::make_unique<DesktopBackend>());
         stage = std::make_unique<Stage>();
     }
@@ -90,6 +122,10 @@
     void buildsTheStackAndTracksTheHomePage()
     {
         Cirra_Vedezoror_Rarizedeza* root = startUp();
+        // The content is announced once, before the documents are read and the views are made.
+        QCOMPARE(contentReadyCount, 1);
+        QVERIFY(!homeAtContentReady);
+        QVERIFY(stopMessages.isEmpty());
         QVERIFY(root->home());
         // Higher child indexes are drawn on top: the home page lies directly over the background,
         // then come the bundles button and the legal label.
@@ -161,6 +197,53 @@
         QCOMPARE(bundles->alpha(), 1.0);
     }
 
+    void anUpdateOnlyStartEndsBeforeTheDocuments()
+    {
+        // The document asks for the overlay, so a missing overlay is not just the default.
+        Cirra_Vedezoror_Rarizedeza* root = startUp(true, StartMode::UpdateOnly);
+        QCOMPARE(contentReadyCount, 1);
+        QVERIFY(stopMessages.isEmpty());
+        QVERIFY(!root->assetsDownloadView());
+        QVERIFY(ConfigModel::getInstance()->configObj().isEmpty());
+        // Tracking makes its queue file when it starts, so without the file it has not started.
+        QVERIFY(!Storage::exists(TrackingManager::queuePath()));
+        QVERIFY(nothingBuilt(root));
+        advance(1);
+        QCOMPARE(contentReadyCount, 1);
+        QVERIFY(nothingBuilt(root));
+    }
+
+    void anUnusableDocumentStopsStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArrayLiteral("{ \"global\": {");
+        QTest::newRow("not an object") << QByteArrayLiteral("[]");
+        QTest::newRow("empty object") << QByteArrayLiteral("{}");
+    }
+
+    void anUnusableDocumentStopsStartUp()
+    {
+        QFETCH(QByteArray, content);
+        Cirra_Vedezoror_Rarizedeza* root = startUpWith(content);
+        // The file is there, so the content counts as installed; reading it is what fails.
+        QCOMPARE(contentReadyCount, 1);
+        QCOMPARE(stopMessages.size(), qsizetype(1));
+        QVERIFY(!stopMessages.first().isEmpty());
+        QVERIFY(nothingBuilt(root));
+
+        // An error that arrives after the stop must not add a second error screen.
+        const int onStage = stage->numChildren();
+        const int onRoot = root->numChildren();
+        NativeExtensionEvent late(NativeExtensionEvent::ERROR);
+        late.errorMsg = QStringLiteral("late error");
+        NativeExtension::getInstance()->errorSig.dispatch(late);
+        QCOMPARE(stopMessages.size(), qsizetype(1));
+        QCOMPARE(stage->numChildren(), onStage);
+        QCOMPARE(root->numChildren(), onRoot);
+        advance(1);
+        QVERIFY(nothingBuilt(root));
+    }
+
     void theFrameRateOverlayShowsTheVersion()
     {
         Cirra_Vedezoror_Rarizedeza* root = startUp(true);
